When describing the effect in a context fails, the message can reach the user but does not make clear which use of the effect went wrong. A failure to define a clip or to get the effect's parameters reads the same for the filter, generator and general contexts. A refused context is shown as its raw OpenFX string, and an empty one leaves the sentence unfinished. Please make these messages say in plain words how the effect was to be used, and have the refusal also say which uses are accepted. Status codes, clips and parameters must stay as they are.

The weakness is in the wording of failures raised while the effect is described in a context. describeInContext reads kOfxImageEffectPropContext, refuses anything but filter, generator and general, defines the clips and asks for the parameter set. The text of an OfxFailure is not only for developers: the firewall at the plug-in's entry turns it into a status, plus a message where the host has a message suite. These strings are therefore user-facing text and should read that way.

Take the clip failures first. defineClip builds "cannot define the clip " and "no properties for the clip " followed only by the clip's name. Output is defined in all three accepted contexts and Source in two of them, so "cannot define the clip Output" does not say whether the host was describing a filter, a generator or the general context. The message "cannot get the effect's parameters" has the same problem, because getParamSet is called in every accepted context. A host that fails in just one context gives the reader no way to see which one.

The refusal has the opposite problem: it does carry the context, but as the interface's own identifier. With OfxImageEffectContextTransition the text is "the effect has no context OfxImageEffectContextTransition", which means little to someone who only wanted a transition, and it does not say what would work instead. An empty context is worse. PropertySet::getString reads a null string from the host as "", so the message can become "the effect has no context " with nothing after the last space.

I want one place that turns a context string into a phrase, used by both the refusal and the failures after it. A small table, kContextUses, pairs each context constant with words such as "as a filter" or "in the general context", and contextUse looks the string up. The table also covers transition, paint and retimer, although the effect does not accept them. Those are exactly the standard contexts a refusal may have to name, so leaving them out would bring the raw identifier back where it hurts most.

Two inputs fall outside the table. An unfamiliar string is quoted as it came, giving something like: in the context "OfxSomething". Whoever debugs that host needs the exact value, and the quotation marks show where it starts and ends. An empty string becomes "in a context without a name", so the sentence is complete and states the actual fault. Because contextUse always returns a full phrase, the callers need no special cases.

With that in place, the transition example gives "the effect cannot be used as a transition, only as a filter, as a generator or in the general context". An empty context gives the same sentence with "in a context without a name" in place of "as a transition". If clipDefine fails for Source in the filter context, "cannot define the clip Source" becomes "cannot define the clip Source when the effect is used as a filter". I keep the old opening words of the clip and parameter messages and only extend them, so anything that looks for those words still finds them. The refusal is the one sentence I reword entirely.

An alternative is to catch OfxFailure around the whole body of describeInContext and rethrow it with the context appended. That would also cover the property setters and defineParams, but it would change messages that already name a property and would add a second layer of handling beside the firewall. Passing the phrase to defineClip is more direct and keeps each message next to the call it describes. Failures from the property setters and from defineParams therefore keep their present texts.

Behaviour other than text must not move. The condition that accepts or refuses a context stays the same, and so do kOfxStatErrUnsupported for the refusal and kOfxStatErrBadHandle for a null clip handle. checkStatus still receives the host's status and decides what is thrown. Output is still defined before Source, and a generator still gets no Source. The signature of describeInContext is unchanged, so the call in the plug-in's entry code compiles and behaves as before. The extra strings are built on success too, which is negligible while an effect is being described.

There is one new duplication to keep honest. The accepted uses now appear as text in kAcceptedUses, beside the three entries describeEffect writes to kOfxImageEffectPropSupportedContexts and the condition in describeInContext. Generating the sentence from a shared list would need joining code for commas and "or", which is too much for three fixed entries. I extend the comment at the supported contexts so that anyone adding a fourth is pointed to the wording as well. The comments on defineClip, on describeInContext and at the top of the file also need to mention what the messages now carry.

A test should pin the refusal for the transition context, for an unfamiliar string and for an empty one, checking both the text and kOfxStatErrUnsupported. It should also make clipDefine fail once in the filter context and once in the general context and check that the two messages differ. A success status with a null handle and a failing getParamSet deserve the same check. Any existing test that compares one of these messages in full would need a look, but one that compares statuses is unaffected.

@@ -3,7 +3,8 @@
  * grouping, version and capabilities from the identity record onto the descriptor's property set.
  * describeInContext checks the requested context, defines the clips it needs and hands the
  * parameter set to defineParams. Each failed host call throws OfxFailure instead of returning a
- * status.
+ * status. The user may read the failure's text, so a refused context, a failing clip and a failing
+ * parameter set are reported with the effect's use in plain words.
  */
 #include "ofx/effect_description.h"
 
@@ -15,16 +16,45 @@
 
 namespace {
 
+// A context and the words that follow "used" when a message tells the user of it.
+struct ContextUse {
+    const char* context;
+    const char* use;
+};
+
+// The contexts the effect does not have are here too: their refusal has to name them.
+constexpr ContextUse kContextUses[] = {
+    {kOfxImageEffectContextFilter, "as a filter"},
+    {kOfxImageEffectContextGenerator, "as a generator"},
+    {kOfxImageEffectContextGeneral, "in the general context"},
+    {kOfxImageEffectContextTransition, "as a transition"},
+    {kOfxImageEffectContextPaint, "as a paint effect"},
+    {kOfxImageEffectContextRetimer, "as a retimer"},
+};
+
+// The contexts describeInContext accepts, as its refusal of any other lists them.
+constexpr const char* kAcceptedUses = "as a filter, as a generator or in the general context";
+
+// The words for a context the host asks for. One that is not in the table is quoted as it came.
+std::string contextUse(const std::string& context) {
+    for (const ContextUse& known : kContextUses) {
+        if (context == known.context) return known.use;
+    }
+    if (context.empty()) return "in a context without a name";
+    return "in the context \"" + context + "\"";
+}
+
 // Defines one clip on the descriptor as RGBA only, untiled and without access to other frames; the
-// clip's name goes into each failure message, so a failing Output and a failing Source can be told
-// apart.
-void defineClip(const HostSuites& suites, OfxImageEffectHandle descriptor, const char* name) {
+// clip's name and the effect's use go into the messages for a clip the host does not define, so a
+// failing Output and a failing Source can be told apart, and so can the contexts they fail in.
+void defineClip(const HostSuites& suites, OfxImageEffectHandle descriptor, const char* name, const std::string& use) {
+    const std::string clipInUse = std::string(name) + " when the effect is used " + use;
     OfxPropertySetHandle handle = nullptr;
     checkStatus(suites.effects->clipDefine(descriptor, name, &handle),
-                (std::string("cannot define the clip ") + name).c_str());
+                ("cannot define the clip " + clipInUse).c_str());
     // A success status with a null handle still leaves nothing to write to, so it fails with a
     // bad-handle status.
-    if (!handle) throw OfxFailure(kOfxStatErrBadHandle, std::string("no properties for the clip ") + name);
+    if (!handle) throw OfxFailure(kOfxStatErrBadHandle, "no properties for the clip " + clipInUse);
     const PropertySet clip(suites.props, handle);
     clip.setString(kOfxImageEffectPropSupportedComponents, kOfxImageComponentRGBA);
     clip.setInt(kOfxImageEffectPropSupportsTiles, 0);
@@ -54,7 +84,7 @@
     props.setInt(kOfxPropVersion, int(kEffectIdentity.versionPatch), 2);
     props.setString(kOfxPropVersionLabel, versionText(kEffectIdentity).c_str());
     // Indices 0 to 2 fill the multi-valued property; describeInContext accepts exactly these three
-    // context names.
+    // context names, and kAcceptedUses lists them for the user.
     props.setString(kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextFilter, 0);
     props.setString(kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextGenerator, 1);
     props.setString(kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextGeneral, 2);
@@ -80,16 +110,20 @@
 }
 
 // A generator gets only the Output clip, while filter and general also get Source; every accepted
-// context gets the same parameters.
+// context gets the same parameters. The words for the context go into the refusal and into the
+// messages for a clip or a parameter set the host does not give.
 void describeInContext(const HostSuites& suites, OfxImageEffectHandle descriptor, const PropertySet& inArgs) {
     const std::string context = inArgs.getString(kOfxImageEffectPropContext);
     const bool generator = context == kOfxImageEffectContextGenerator;
     if (!generator && context != kOfxImageEffectContextFilter && context != kOfxImageEffectContextGeneral) {
-        throw OfxFailure(kOfxStatErrUnsupported, "the effect has no context " + context);
+        throw OfxFailure(kOfxStatErrUnsupported,
+                         "the effect cannot be used " + contextUse(context) + ", only " + kAcceptedUses);
     }
-    defineClip(suites, descriptor, kOfxImageEffectOutputClipName);
-    if (!generator) defineClip(suites, descriptor, kOfxImageEffectSimpleSourceClipName);
+    const std::string use = contextUse(context);
+    defineClip(suites, descriptor, kOfxImageEffectOutputClipName, use);
+    if (!generator) defineClip(suites, descriptor, kOfxImageEffectSimpleSourceClipName, use);
     OfxParamSetHandle paramSet = nullptr;
-    checkStatus(suites.effects->getParamSet(descriptor, &paramSet), "cannot get the effect's parameters");
+    checkStatus(suites.effects->getParamSet(descriptor, &paramSet),
+                ("cannot get the effect's parameters when the effect is used " + use).c_str());
     defineParams(suites, paramSet);
 }
